The case-insensitive phrase search that classifies libpq messages is spelled out in full at every test, so connectText() is hard to scan and a new test could easily omit the case flag. Make these checks short and uniform, with identical results for every message.

connectText() decides between its Hungarian reasons by searching the trimmed libpq text for short English phrases. Each of its five searches repeats raw.contains(QLatin1String("..."), Qt::CaseInsensitive), and connectionLost() has the same expression inside its loop. The only part that differs is the phrase, and it sits in the middle of the boilerplate. If someone adds a test and forgets the last argument, it still compiles but quietly becomes case-sensitive.

I put the search into one small function, mentions(), in the anonymous namespace above connectionLost(), and use it in both places. A lambda inside connectText() would be enough for that function, but the loop would keep its own copy of the rule. A function that takes a whole list of phrases would suit connectionLost(), yet most tests in connectText() look for a single phrase, so a plain const char * is simpler. I also decide against a table of phrases and reasons: the order of the tests matters, as the comment there says, and a chain of if statements shows that order plainly.

The results must not move. For "FATAL:  Password authentication failed", the present first condition matches "password" despite the capital letter and returns the login reason; mentions(raw, "password") matches in the same way. For "FATAL:  sorry, too many clients already", the first three conditions fail and the fourth matches "too many", so the clerk reads "a kiszolgáló most nem fogad több kapcsolatot" both before and after. An empty text matches no phrase and still reaches the last return.

The data module puts the result of connectText() into the message it builds for a failed connection, so the wording has to stay exactly as it is. A test should pin one message per reason, at least one with different capitals, and a text with both "password" and "does not exist", which must give the login reason.

@@ -25,6 +25,12 @@
 QMutex logLock;
 QString logFile;
 
+// Whether the words occur anywhere in the text, in upper or lower case.
+bool mentions(const QString &t, const char *words)
+{
+    return t.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
 // libpq's words for a connection that is gone or was never made.
 bool connectionLost(const QString &t)
 {
@@ -35,7 +41,7 @@
           "could not connect", "connection refused", "could not receive data",
           "could not send data", "timeout expired", "connection to server", "connection not open",
           "database not open", "could not translate host name"})
-        if (t.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+        if (mentions(t, words)) return true;
     return false;
 }
 } // namespace
@@ -106,15 +112,14 @@
     // Each connect failure is logged before it is classified. The order of the tests matters: a
     // text that mentions both "password" and "does not exist" gets the login message.
     log(raw);
-    if (raw.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
-        raw.contains(QLatin1String("authentication"), Qt::CaseInsensitive))
+    if (mentions(raw, "password") || mentions(raw, "authentication"))
         return QStringLiteral("a kiszolgáló nem fogadta el a bejelentkezést (felhasználó vagy "
                               "jelszó)");
-    if (raw.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
+    if (mentions(raw, "does not exist"))
         return QStringLiteral("a kiszolgálón nincs ilyen adatbázis vagy felhasználó");
-    if (raw.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
+    if (mentions(raw, "permission denied"))
         return QStringLiteral("nincs jogosultság az adatbázishoz");
-    if (raw.contains(QLatin1String("too many"), Qt::CaseInsensitive))
+    if (mentions(raw, "too many"))
         return QStringLiteral("a kiszolgáló most nem fogad több kapcsolatot");
     return QStringLiteral("a kiszolgáló nem érhető el");
 }
